`--tempo` takes a bare number of beats per minute, and the host transport counts those beats as quarter notes. Music in 6/8 is usually marked in dotted quarters, and other scores mark eighths or half notes, so users have to convert by hand and can easily get it wrong. Let `--tempo` also accept a beat length before the number, as in `3/8=80`, and report the matching quarter-note tempo to the plug-ins. The existing limit should apply to that converted tempo. Malformed beat lengths need a usage error of their own, plain numbers must behave as before, and the usage text should explain the form.

`ParseTempo` hands the whole option text to `NumberOfText` and accepts the result when it is above 0 and at most `kFastestTempo`. The text therefore has no way to say which note the beat is. `Transport` documents its tempo as quarter notes per minute, so the number a user types is always taken as quarter notes, and the usage line for `--tempo` does not mention this.

That matters most next to `--time-signature`. A 6/8 piece marked at 80 dotted quarters per minute has to be rendered with `--tempo 120`, because a dotted quarter is one and a half quarter notes. Someone who types 80 gets a render that succeeds, but any effect that syncs to the tempo runs at two thirds of the intended speed. No error shows up, so it is worth letting the option take the marking as it stands in the score.

The form I want is a beat length, an equals sign and the number: `3/8=80`. I write the length as a fraction because `--time-signature` already reads one, with a denominator that is a power of two up to `kShortestNote`. Words such as "dotted-quarter" would need a table of names, and they would cover fewer lengths than a fraction does. I also don't want to derive the beat from the time signature. That would change what a plain `--tempo` means whenever 6/8 is given, and it would make the result depend on a second option.

Both options now need the same fraction check, so I move the shared part out of `ParseTimeSignature` into a helper, `ParseNotes`. It requires a slash, two whole numbers, a count of at least 1 and a power-of-two note value no greater than `kShortestNote`. The limit of `kMostBeatsInABar` stays in `ParseTimeSignature`, because it concerns bars and not the length of a beat. The conditions there are the same as before, only divided between two functions, so it accepts and refuses the same texts with the same message. `IsPowerOfTwo` has to move above the helper, since it must be declared before it is used.

The conversion multiplies the number by 4 and by the count, then divides by the note value. With `3/8=80`, the present code calls `NumberOfText` on the whole text, which has characters left over after the 3. It therefore gets NaN, and the range test refuses it. Under the new code the beat is 3 over 8, and 80 times 4 times 3 divided by 8 gives 120, which is the value the transport should hold. `1/8=240` gives 120 in the same way. A plain `120` contains no equals sign, so it skips the arithmetic altogether and returns exactly what it returns today.

The range test belongs after the conversion, because the quarter-note tempo is what the function returns. So `1/8=2000` is accepted, since it comes to exactly 1000, while `1/1=500` comes to 2000 and is refused. The current message would be confusing in that second case, because 500 is below the quoted limit of 1000. When a beat length is given, the message therefore adds that the limit is counted in quarter notes. For a plain number the wording stays exactly as it is.

A bad beat length gets a message of its own. `3/6=80` fails because 6 is not a power of two, and `=120` fails because there is no fraction before the equals sign. Both are refused today with the range message, which would point at the wrong half of the text once the new form exists. The new message says what may stand before the equals sign and quotes the whole text, as the other errors do.

The remaining odd inputs need no extra branches. `1/4=` leaves an empty number, `NumberOfText` answers NaN for it, and NaN survives the multiplication and fails the negated range test. The same happens with `1/4=1/4=60`, because the text after the first equals sign is not a number. Negative and infinite numbers fall outside the range after conversion just as they do before it.

`TakeOption` already splits an argument at its first equals sign and passes on everything after it. `--tempo=3/8=80` therefore arrives as `3/8=80` without any change to the splitting, and the spaced form passes the next argument as it is. I only extend the comment there, since this is now another option whose value can hold an equals sign. The usage text keeps its `--tempo BPM` line and gains an explanation of the beat below it, and the comment at the top of the file mentions the conversion.

Tests should pin `3/8=80` and `1/8=240` to a tempo of 120, in both the spaced and the equals spelling. They should also check that `1/8=2000` passes while `1/1=500`, `3/6=80`, `=120` and `1/4=` throw `UsageError`. A plain `120` and a few time signatures, such as 6/8 accepted and 65/4 refused, would guard the behaviour that must not move while the fraction check is shared.

@@ -2,6 +2,7 @@
  * Turns the tool's arguments into RenderOptions. An argument that starts with '-' and is longer
  * than one character is an option, and anything else is an audio file. Plug-in options go through
  * CommandLine to the last --plugin seen, while render-wide ones go straight into its options.
+ * A tempo may name the length of its beat, and is kept in quarter notes per minute either way.
  * Values are range-checked as they are read, so a bad one throws UsageError at once. Afterwards
  * the chain is built and the mode sets which files are needed: --help skips all checks, --info
  * wants none, and a render wants exactly an input and an output.
@@ -47,29 +48,51 @@
   return value;
 }
 
+// Subtracting one flips the lowest set bit and everything below it, so the AND is zero only for a
+// single set bit: 8 & 7 = 0, but 12 & 11 = 8.
+bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Reads "N/D", a count of at least one over a note value of 1, 2, 4 and so on up to kShortestNote.
+// An upper bound on the count is left to the caller.
+bool ParseNotes(const std::string& text, int& count, int& noteValue) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string::npos && ParseWholeNumber(text.substr(0, slash), count) &&
+         ParseWholeNumber(text.substr(slash + 1), noteValue) && count >= 1 && IsPowerOfTwo(noteValue) &&
+         noteValue <= kShortestNote;
+}
+
+// Takes "BPM", which counts quarter notes, or "N/D=BPM", which counts beats of that length; answers
+// quarter notes per minute, as Transport keeps them.
 double ParseTempo(const std::string& text) {
-  const double value = NumberOfText(text);
+  const std::size_t equals = text.find('=');
+  double value = 0.0;
+  if (equals == std::string::npos) {
+    value = NumberOfText(text);
+  } else {
+    int count = 0;
+    int noteValue = 0;
+    if (!ParseNotes(text.substr(0, equals), count, noteValue)) {
+      throw UsageError("--tempo needs a beat length such as 1/4 or 3/8 before the \"=\", over a note value of 1, 2, 4 "
+                       "and so on up to " + std::to_string(kShortestNote) + ", not \"" + text + "\"");
+    }
+    // A whole note holds four quarters, so "3/8=80" is 80 * 4 * 3 / 8 = 120.
+    value = NumberOfText(text.substr(equals + 1)) * 4.0 * count / noteValue;
+  }
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
   if (!(value > 0.0 && value <= kFastestTempo)) {
     throw UsageError("--tempo needs beats per minute, above 0 and at most " + std::to_string(static_cast<int>(kFastestTempo)) +
+                     (equals == std::string::npos ? "" : " when counted in quarter notes") +
                      ", not \"" + text + "\"");
   }
   return value;
 }
 
-// Subtracting one flips the lowest set bit and everything below it, so the AND is zero only for a
-// single set bit: 8 & 7 = 0, but 12 & 11 = 8.
-bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
-
 void ParseTimeSignature(const std::string& text, Transport& transport) {
-  const std::size_t slash = text.find('/');
   int numerator = 0;
   int denominator = 0;
   // "6/8" passes; "3/6" fails the power-of-two test; "4/4/4" fails because "4/4" after the first
   // slash does not parse to its end.
-  if (slash == std::string::npos || !ParseWholeNumber(text.substr(0, slash), numerator) ||
-      !ParseWholeNumber(text.substr(slash + 1), denominator) || numerator < 1 || numerator > kMostBeatsInABar ||
-      !IsPowerOfTwo(denominator) || denominator > kShortestNote) {
+  if (!ParseNotes(text, numerator, denominator) || numerator > kMostBeatsInABar) {
     throw UsageError("--time-signature needs beats per bar from 1 to " + std::to_string(kMostBeatsInABar) +
                      " over a note value of 1, 2, 4 and so on up to " + std::to_string(kShortestNote) +
                      ", as in 3/4, not \"" + text + "\"");
@@ -159,7 +182,7 @@
   if (option == ValueOptions().end()) throw UsageError("unknown option " + name);
   if (equals != std::string::npos) {
     // Everything after the first '=' is the value, which may be empty or hold more '=':
-    // "--param=gain=0.5" sets "gain=0.5".
+    // "--param=gain=0.5" sets "gain=0.5", and "--tempo=3/8=80" sets "3/8=80".
     option->second(line, argument.substr(equals + 1));
     return 1;
   }
@@ -234,6 +257,8 @@
              "  --block N            host block size in frames (default 512)\n"
              "  --double             process 64-bit samples (processDoubleReplacing)\n"
              "  --tempo BPM          the tempo the host reports (default 120)\n"
+             "                       in quarter notes per minute; N/D=BPM counts beats of another\n"
+             "                       length, so 3/8=80 (80 dotted quarters) is the same as 120\n"
              "  --time-signature N/D the time signature the host reports (default 4/4)\n"
              "  --force-preset       load presets saved for a plug-in with another unique ID\n"
              "  --format wav|flac|aiff  output format (default: the input's)\n"
